The web link in the About box can only be opened with the mouse. Someone playing with the keyboard or a pad sees the address but cannot open it, because Enter just closes the box. Let Tab, Shift+Tab and the arrow keys move between the link and the "Aceptar" button, with the usual frame showing where the keyboard is. Enter or Space should then act on the framed control, and opening the link should leave the box open. Until one of those moving keys is pressed, the box must look and answer exactly as it does today.

The About box has two controls that do something: Label8, the link label, and btnAceptar. Label8 gets the hand cursor and an OnClick that runs Label8Click, which passes kWebAddress to openUrl. Nothing in the constructor or in these settings connects a key to that handler. The button has Default set to true, so Enter presses it. A player without a mouse can therefore close the box but cannot follow the link.

The toolkit already offers what is needed. TDialogForm has an OnKey hook that sees every key before Enter and Escape do their usual work and answers whether it used the key. Every control has a Focused flag, which the dialog draws as a frame, and Refresh shows the changed focus while the dialog is up. The form uses none of these today, so the gap is in this form and not in the toolkit.

Pads need no separate path. The toolkit turns the d-pad into the arrow keys and the A button into Enter, and marks such keys with ssPad in the shift state. If OnKey handles the arrows and Enter and does not reject ssPad, a pad reaches the link by the same route as the keyboard. Using OnPadButton as well would make two routes to one result, so I leave it alone.

The first question is where to keep the current position. A new member would have to be declared in the class, and it would also repeat what the two Focused flags already say. I read the position back from the controls in CurrentStop: Link if Label8 is focused, Button if btnAceptar is focused, None otherwise. MoveTo is the one helper that sets the flags, and it sets both together, so they cannot both be true after a move. It returns early when the position does not change, which avoids a needless Refresh.

The box has to open as it does now, so I set neither flag at construction. That gives the None state, in which no frame is drawn and Enter belongs to the default button. Focusing btnAceptar from the start would be tidier in theory, but it would change how the box looks to someone who only opens it and presses Enter. It would also change what Describe reports for the button.

The arrow keys follow the layout. Label8 is made at left 153, top 47 with width 141 and height 17, so it ends at x 294. btnAceptar is made at left 344, top 16 with height 25, so it ends at y 41. The link is therefore both left of and below the button, and Left and Down lead to the link while Right and Up lead to the button. An arrow towards the control that already has the frame is used and changes nothing. I prefer this to letting any arrow switch between the two, because then pressing Left twice would end on the button.

Tab is different, because it has no direction on screen. It goes to the button from the link, and to the link from anywhere else, including None. In the None state Enter presses the button, so the link is the sensible first place to go. With two places, Shift+Tab gives the same result as Tab. The toolkit's vk names have no Tab, so I add a local constant with the value 0x09, the standard virtual-key code that fits the numbering of the others. The desktop backend probably delivers that code to OnKey, but this still has to be checked.

Enter and Space both go to PressStop, which runs Label8Click or btnAceptarClick depending on the frame. When the frame is on nothing it answers false, and HandleKey passes that on, so both keys keep whatever meaning the dialog gives them now. Calling the existing handlers means that a key and a click cannot drift apart. Label8Click sets no modal result, so the box stays open after the link is followed, while btnAceptarClick sets mrOk.

Take Left followed by Enter. Under the present lines the form does not look at Left at all, and Enter presses the default button, so the box closes with mrOk and the address is never opened. Under the new lines Left makes StopAfter answer Link, MoveTo sets Label8->Focused to true and refreshes, and the hook answers true. Enter then reaches PressStop, which calls Label8Click. The address goes to openUrl, the hook answers true, and the default button is not pressed.

Now take Enter as the first key. CurrentStop answers None, PressStop answers false, and the default button is pressed as before. If the keys are Tab, Tab and Space instead, the first Tab moves from None to Link, the second from Link to Button, and Space runs btnAceptarClick, which ends the box with mrOk.

Modifiers need some care because a desktop or the game may use combinations such as Alt with Enter. HandleKey answers false when ssAlt or ssCtrl is set. With ssShift it accepts only Tab, since Shift+Tab is the usual way back. Escape is not among the keys that StopAfter knows, so the hook answers false for it and it closes the box wherever the frame is.

Two smaller cases remain. openUrl can fail, and Label8Click still ignores its answer; the box stays open with the frame on the link, so a second press simply tries again. If the backend passes on repeated presses while Enter is held down, the address could be opened more than once. I do not know whether it does, and a timing rule in this form would be the wrong place to deal with it, so that also has to be checked.

MoveTo relies on Refresh, which is meant for a dialog that is being shown. The keys arrive from the modal loop, so this holds in normal use. A test that calls OnKey on a form that is not shown depends on Refresh accepting that, which it probably does, given that the form keeps a pointer to the shown description. The comments beside the two controls also say which arrows depend on their positions, so that anyone who moves either one knows to look at StopAfter.

Tests should pin down the opening state first: neither control is focused, and OnKey answers false for Return, Space and Escape. Next, Left and Down should focus only Label8, Right and Up only btnAceptar, and Tab should alternate starting with the link. With the frame on the link, Return and Space should each ask for kWebAddress once and leave the modal result at mrNone. Return with ssPad should do the same, while Return with ssAlt should be left unused. With the frame on the button, Space should give mrOk.

@@ -1,4 +1,5 @@
-// The About box's stored settings, its icon and its two handlers.
+// The About box's stored settings, its icon, its two handlers and the keys that reach its link
+// and its button.
 #include "app/window/about_form.hpp"
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 namespace {
 
 using platform::TFont;
+using platform::TShiftState;
+namespace vk = platform::vk;
+
+// The virtual-key code of Tab, which the toolkit's own list does not name.
+constexpr std::uint16_t kTabKey = 0x09;
+
+// Where the keyboard is in the box: on the web link or on the "Aceptar" button. It is on neither
+// when the box opens; Enter then presses the default button.
+enum class KeyStop { None, Link, Button };
 
 // The font is black and not underlined unless the caller asks otherwise.
 TFont MakeFont(const char* name, int height, TColor color = clBlack, bool underline = false) {
@@ -56,6 +66,65 @@
     return control;
 }
 
+// The controls' own Focused marks say where the keyboard is.
+KeyStop CurrentStop(const TfrmAcercaDe& form) {
+    if (form.Label8->Focused) return KeyStop::Link;
+    if (form.btnAceptar->Focused) return KeyStop::Button;
+    return KeyStop::None;
+}
+
+// Puts the keyboard on stop; the box is drawn again only when that changes something.
+void MoveTo(TfrmAcercaDe& form, KeyStop stop) {
+    if (CurrentStop(form) == stop) return;
+    form.Label8->Focused = stop == KeyStop::Link;
+    form.btnAceptar->Focused = stop == KeyStop::Button;
+    form.Refresh();
+}
+
+// The stop that key leads to from current, or None for a key that does not move the keyboard.
+KeyStop StopAfter(std::uint16_t key, KeyStop current) {
+    switch (key) {
+        case kTabKey:
+            return current == KeyStop::Link ? KeyStop::Button : KeyStop::Link;
+        // The link stands left of the button and below it.
+        case vk::Left:
+        case vk::Down:
+            return KeyStop::Link;
+        case vk::Right:
+        case vk::Up:
+            return KeyStop::Button;
+        default:
+            return KeyStop::None;
+    }
+}
+
+// Runs the handler of the control the keyboard is on; answers false when it is on neither.
+bool PressStop(TfrmAcercaDe& form) {
+    switch (CurrentStop(form)) {
+        case KeyStop::Link:
+            form.Label8Click();
+            return true;
+        case KeyStop::Button:
+            form.btnAceptarClick();
+            return true;
+        case KeyStop::None:
+            break;
+    }
+    return false;
+}
+
+// Answers whether the box used the key; a key it did not use keeps its usual work.
+bool HandleKey(TfrmAcercaDe& form, std::uint16_t key, TShiftState shift) {
+    // ssPad is let through: a pad's d-pad and A button arrive here as the arrows and Enter.
+    if ((shift & (platform::ssAlt | platform::ssCtrl)) != 0) return false;
+    if ((shift & platform::ssShift) != 0 && key != kTabKey) return false;
+    if (key == vk::Return || key == vk::Space) return PressStop(form);
+    const KeyStop stop = StopAfter(key, CurrentStop(form));
+    if (stop == KeyStop::None) return false;
+    MoveTo(form, stop);
+    return true;
+}
+
 }  // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(TComponent* owner) : platform::TDialogForm(owner) {
@@ -69,6 +138,8 @@
     CreateControls();
     SetControlSettings();
     CreateTexts();
+    // Keys come here before Enter and Escape do their usual work.
+    OnKey = [this](std::uint16_t key, TShiftState shift) { return HandleKey(*this, key, shift); };
 }
 
 TfrmAcercaDe::~TfrmAcercaDe() {
@@ -82,12 +153,14 @@
     Label1 = Make<platform::TLabel>(*this, "Label1", 84, 12, 206, 13);
     Label3 = Make<platform::TLabel>(*this, "Label3", 84, 30, 110, 13);
     Label4 = Make<platform::TLabel>(*this, "Label4", 84, 48, 63, 13);
-    // Label8 is the link label on Label4's row; CreateTexts gives it the web address.
+    // Label8 is the link label on Label4's row; CreateTexts gives it the web address. It stands
+    // left of btnAceptar and below it, so Left and Down lead to it (StopAfter).
     Label8 = Make<platform::TLinkLabel>(*this, "Label8", 153, 47, 141, 17);
     Label6 = Make<platform::TLabel>(*this, "Label6", 84, 67, 181, 13);
     Label7 = Make<platform::TLabel>(*this, "Label7", 84, 85, 57, 13);
     Bevel1 = Make<platform::TBevel>(*this, "Bevel1", 8, 104, 418, 4);
     Label2 = Make<platform::TLabel>(*this, "Label2", 10, 110, 417, 53);
+    // Right and Up lead here from Label8 (StopAfter).
     btnAceptar = Make<platform::TButton>(*this, "btnAceptar", 344, 16, 75, 25);
 }
 
@@ -103,6 +176,7 @@
     Label8->Font = MakeFont("Arial", -11, clBlue, true);
     Label8->Cursor = platform::crHandPoint;
     Label8->AutoSize = false;
+    // PressStop runs the same handler for Enter and Space.
     Label8->OnClick = [this] { Label8Click(); };
     Label2->Font = MakeFont("Garamond", -11);
     Label2->AutoSize = false;
@@ -110,6 +184,7 @@
     Label2->WordWrap = true;
     btnAceptar->Font = MakeFont("Tahoma", -12);
     btnAceptar->Caption = tr("&Aceptar");
+    // Enter presses the button unless the keyboard has been moved to Label8.
     btnAceptar->Default = true;
     btnAceptar->OnClick = [this] { btnAceptarClick(); };
 }
@@ -134,7 +209,8 @@
 }
 
 void TfrmAcercaDe::Label8Click() {
-    // A desktop that cannot open the address leaves the box as it is.
+    // A desktop that cannot open the address leaves the box as it is. The keyboard stays where it
+    // was too, so pressing the key again tries again.
     (void)platform::current().application().openUrl(kWebAddress);
 }
 
